The sprite resolution tests spell out the paint-count check twice for each table case, converting a yes/no flag to a number both times. The capped glow test does not check the count at all: it only compares addresses, so it would miss a painting made and then thrown away when a light of another range asks for the glow. State the rule "painted this many times, then not again for the same size" in one place. Use it in both tests, so that sharing the capped glow is also shown to cost no new painting. Keep every existing check.

The table test takes a reading of `Paints()`, calls `AtResolution`, and compares the difference with `c.painted ? 1 : 0`. It then calls `AtResolution` again with the same size, compares the addresses, and repeats the same difference with the same conditional. The rule being tested is simple: the first request makes a known number of paintings, and a repeat request makes none and returns the same copy. At present a reader has to reassemble that rule from a saved counter and two identical expressions, with the size checks sitting between them.

The flag is part of the awkwardness. `painted` is a `bool`, but the test needs a number, because `spritePaints` is a counter and the assertion is on a difference of two readings. If the table holds the expected number directly, both conditionals disappear. The rows that say `true` become 1 and the two "box" rows that say `false` become 0, so no expectation changes in the conversion.

The capped glow test has a related gap. It asks for the glow at 1000 x 1000 and then at 1500 x 1500, and checks that both calls return the same object. The comment says that lights of other ranges share the painting, and the point of sharing is to avoid the cost of painting again. An address comparison alone does not establish that: an implementation could paint a fresh copy, discard it and return the stored one, and the check would still pass.

I therefore want one helper, `ExpectPaints`, that takes the sprite, the drawn size and the expected number of paintings. It makes both requests, checks the counter after each, checks that the two addresses agree, and returns the copy for further checks. A lambda inside the table loop would remove the repetition there, but the glow test could not use it. Keeping the `bool` and converting it once inside the helper would also work, but `ExpectPaints(*glow, {1500, 1500}, 0)` reads more clearly than a call ending in `false`.

Two table rows show that the meaning is preserved. For "glow" drawn at 1000 x 1000, the present lines expect a 256 x 256 copy, with a difference of 1 after the first call and still 1 after the second; with `paints` equal to 1 the helper expects the same. For "box" drawn at 3 x 7, the present lines expect 64 x 64, a difference of 0 both times, and the sprite itself as the copy. With `paints` equal to 0 those expectations stay, and the condition for the identity check becomes `c.paints == 0`.

In the glow test, the 1000 x 1000 request now expects one painting, which is what the table already states for a newly made glow at that size. The 1500 x 1500 request expects zero, along with the existing address comparison against `big`. That follows from the cap: both sizes are reduced to the same painting, which the sprite already holds by then. The world size checks continue to use `big`, which is the same copy as before.

Some details need care. `RenderStats` counts for the whole process, so the helper must compare against a reading taken at its own start rather than against an absolute value. It returns a reference to a copy owned by the sprite, and in both tests the sprite outlives that reference. The helper's assertions are non-fatal `EXPECT_EQ` checks, so it can return a value and the caller's size checks still run after a failure. The order shifts slightly, since the count and the repeat request are now checked before the width and height, but the repeat returns the same copy and so cannot alter those results.

A failure inside the helper is reported at the helper's line. In the table loop the existing `SCOPED_TRACE` still names the sprite and the size, and in the glow test the two calls expect different counts, so a wrong count can be traced to its call. The tests should pin down that a new size costs exactly the stated number of paintings, that repeating it costs none, and that a larger glow reuses the capped painting without painting again.

@@ -13,36 +13,42 @@
 
 int64_t Paints() { return RenderStats::Now().spritePaints; }
 
+// The copy of `s` drawn at `drawn`, which must take `paints` new paintings. Drawn at that size
+// again, it must be the same copy with no new painting.
+const Sprite& ExpectPaints(const Sprite& s, Vec2 drawn, int paints) {
+    const int64_t before = Paints();
+    const Sprite& copy = s.AtResolution(drawn);
+    EXPECT_EQ(Paints() - before, paints);
+    EXPECT_EQ(&s.AtResolution(drawn), &copy);
+    EXPECT_EQ(Paints() - before, paints);
+    return copy;
+}
+
 TEST(SpriteResolution, EachKindIsPaintedAtTheSizeItNeeds) {
     struct Case {
         const char* sprite;
         Vec2 drawn;
         int width, height;  // of the copy drawn
-        bool painted;       // a new painting for it
+        int paints;         // new paintings made for it
     };
     const Case cases[] = {
-        {"circle", {200, 200}, 200, 200, true},     // an edge: painted as drawn
-        {"ring", {900, 300}, 900, 300, true},
-        {"star", {2000, 2000}, 1024, 1024, true},   // never past 1024
-        {"glow", {200, 200}, 200, 200, true},       // a field below the cap: as drawn
-        {"glow", {1000, 1000}, 256, 256, true},     // a light's glow: capped, filtering does the rest
-        {"glow", {1000, 120}, 256, 120, true},
-        {"box", {800, 1024}, 64, 64, false},        // flat white: itself at any size
-        {"box", {3, 7}, 64, 64, false},
+        {"circle", {200, 200}, 200, 200, 1},     // an edge: painted as drawn
+        {"ring", {900, 300}, 900, 300, 1},
+        {"star", {2000, 2000}, 1024, 1024, 1},   // never past 1024
+        {"glow", {200, 200}, 200, 200, 1},       // a field below the cap: as drawn
+        {"glow", {1000, 1000}, 256, 256, 1},     // a light's glow: capped, filtering does the rest
+        {"glow", {1000, 120}, 256, 120, 1},
+        {"box", {800, 1024}, 64, 64, 0},         // flat white: itself at any size
+        {"box", {3, 7}, 64, 64, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sprite) + " drawn " + std::to_string(c.drawn.x) + " x " + std::to_string(c.drawn.y));
         auto s = Sprite::MakeProcedural(c.sprite);
         ASSERT_TRUE(s);
-        const int64_t before = Paints();
-        const Sprite& copy = s->AtResolution(c.drawn);
+        const Sprite& copy = ExpectPaints(*s, c.drawn, c.paints);
         EXPECT_EQ(copy.width(), c.width);
         EXPECT_EQ(copy.height(), c.height);
-        EXPECT_EQ(Paints() - before, c.painted ? 1 : 0);
-        // Drawn at that size again: no new painting.
-        EXPECT_EQ(&s->AtResolution(c.drawn), &copy);
-        EXPECT_EQ(Paints() - before, c.painted ? 1 : 0);
-        if (!c.painted) {
+        if (c.paints == 0) {
             EXPECT_EQ(&copy, s.get());
         }
     }
@@ -52,8 +58,8 @@
 // painting would be, it differs by no more than a step of the dither.
 TEST(SpriteResolution, CappedGlowKeepsItsSizeAndFalloff) {
     auto glow = Sprite::MakeProcedural("glow");
-    const Sprite& big = glow->AtResolution({1000, 1000});
-    EXPECT_EQ(&glow->AtResolution({1500, 1500}), &big);  // lights of other ranges share it
+    const Sprite& big = ExpectPaints(*glow, {1000, 1000}, 1);
+    EXPECT_EQ(&ExpectPaints(*glow, {1500, 1500}, 0), &big);  // lights of other ranges share it
     EXPECT_NEAR(big.worldSize().x, glow->worldSize().x, 1e-6f);
     EXPECT_NEAR(big.worldSize().y, glow->worldSize().y, 1e-6f);
     const int n = big.width();
